Simplify how PaymentService wires up its requests. Today every route in addRoutes spells out its own lambda around answer, the path pattern for a single payment is assembled three times, and the "платёж %1 не найден" answer is written out separately in status, cancel and refund. Changing the forwarding, the pattern or the message therefore means making the same change in several places and hoping that none is missed. Each of these should be stated once, so that the list of routes reads at a glance. Paths, methods, HTTP statuses and answer texts must stay exactly as they are.

addRoutes registers six routes, and each registration carries a full lambda whose body is a single call to answer. Three of those lambdas take only the request, and the other three also take the id. Within each group, the lambdas differ only in the member pointer they pass. The facts that matter, namely which path and method lead to which handler, are spread across that repeated wrapping.

The three routes for a single payment also build their patterns separately. The status query uses the format "%1/<arg>", while cancel and refund use "%1/<arg>%2" with a suffix. These are really one pattern with an optional ending. The same three requests then share another repetition in their handlers: status, cancel and refund each call find(id) and, on a null record, return NotFound with the same literal formatted with the id. If someone rewords that message in two of the three handlers, the service starts to answer the same mistake in two ways, and the compiler has nothing to object to.

I will keep the solution inside this source file. A new private member for the lookup would need a declaration in the class, and the repetition is too small to justify changing the class interface. For the missing payment, a small function in the anonymous namespace that returns the error body is enough. It returns a QByteArray and not a whole Reply, because Reply is a private nested type of PaymentService that a free function cannot name. Each handler therefore still writes NotFound itself, which also keeps the HTTP status readable at the point of return.

For the routes I prefer two local lambdas in addRoutes to a table with a loop. The two groups need handlers with different parameter lists, because QHttpServer works out from the callable's signature whether the path supplies an argument. A table would need a flag and a branch to choose between the two forms, and that would be harder to read than two named helpers followed by six short calls. One helper, post, covers the fixed paths, all of which use Method::Post. The other, onPayment, takes the method and the suffix, because the status query is a GET while cancel and refund are POSTs.

Both helpers take the handler as an ordinary member-function pointer through a local alias, Handler, and not as an auto parameter. The handlers named in addRoutes all have the same signature, so a generic lambda would gain nothing and would only make a wrong argument harder to diagnose. The pointer must also reach answer unchanged. The comment above the simulation route says that answer exempts it from simulated failures and delays, and answer probably recognises it by comparing that pointer, so wrapping the handler in another callable would be wrong.

Lifetime needs care here. The registered callables run long after addRoutes has returned, so the inner lambdas must capture handle by value, together with this. A reference capture would compile and then read a dead parameter on the first request. The path is needed only during registration, so it can be a local QString.

Take the cancel route as an example. PaymentsPath is "/payments" and CancelSuffix is "/cancel", so the present code registers "/payments/<arg>/cancel" for POST, and a request for P00000001 calls answer with &PaymentService::cancel and that id. Through onPayment the same two strings go into the same format, which gives the same pattern, method and call. For the status query the suffix is a default-constructed QLatin1String, so "%1/<arg>%2" becomes "/payments/<arg>", exactly what the shorter format gives today.

For the missing payment, take a status query for P00000099 when no such payment exists. At present find returns null and the handler returns NotFound with errorAnswer applied to "платёж P00000099 не найден". With the shared function the handler returns the same status and the same text, and cancel and refund do likewise. In refund the lookup stays ahead of readRefundRequest, so an unknown id with a malformed body still gets the not-found answer and not a complaint about the body.

I will keep the registration order as it is: create, status, cancel, refund, cash-register codes, simulation. The patterns do not seem to compete with each other, but keeping the order means I do not have to rely on how the router resolves matches. The comment on how routes hand their handler to answer has to be split between the two helpers, because only one of them passes an id. The comment on the simulation route remains true and stays beside its call.

Callers construct the service, listen on a port and sometimes set the simulation, and none of that is affected. The tests that go through HTTP should pass unchanged. If I were to add one, it would send a status query, a cancel and a refund for an id that was never created, and expect 404 with the same message from all three. A request to each of the six paths would also confirm that every path still reaches its own handler.

@@ -36,6 +36,11 @@
   return QStringLiteral("https://qr.payments.test/%1?sum=%2&cur=RUB").arg(id).arg(kopecks);
 }
 
+// The error body for an id that names no payment.
+QByteArray unknownPaymentAnswer(const QString& id) {
+  return errorAnswer(QStringLiteral("платёж %1 не найден").arg(id));
+}
+
 bool inRange(const QJsonValue& value, int minimum, int maximum) {
   // True only for a JSON number with a whole value inside minimum..maximum; a string, a bool or
   // 2.5 fails, the last because toInt does not give back the same value.
@@ -74,31 +79,31 @@
 
 void PaymentService::addRoutes() {
   using Method = QHttpServerRequest::Method;
-  // Each route hands answer its handler as a member pointer, plus the id taken from <arg> where
-  // the path has one.
-  server_->route(PaymentsPath, Method::Post, [this](const QHttpServerRequest& request) {
-    return answer(request, &PaymentService::create);
-  });
-  server_->route(QStringLiteral("%1/<arg>").arg(QLatin1String(PaymentsPath)), Method::Get,
-                 [this](const QString& id, const QHttpServerRequest& request) {
-                   return answer(request, &PaymentService::status, id);
-                 });
-  server_->route(QStringLiteral("%1/<arg>%2").arg(QLatin1String(PaymentsPath), QLatin1String(CancelSuffix)), Method::Post,
-                 [this](const QString& id, const QHttpServerRequest& request) {
-                   return answer(request, &PaymentService::cancel, id);
-                 });
-  server_->route(QStringLiteral("%1/<arg>%2").arg(QLatin1String(PaymentsPath), QLatin1String(RefundSuffix)), Method::Post,
-                 [this](const QString& id, const QHttpServerRequest& request) {
-                   return answer(request, &PaymentService::refund, id);
-                 });
-  server_->route(CashRegisterCodesPath, Method::Post, [this](const QHttpServerRequest& request) {
-    return answer(request, &PaymentService::createCode);
-  });
+  using Handler = Reply (PaymentService::*)(const QString&, const QByteArray&);
+  // Each route hands answer its handler as a member pointer. The routes on a fixed path are all
+  // POST and have no id to pass.
+  const auto post = [this](const QString& path, Handler handle) {
+    server_->route(path, Method::Post, [this, handle](const QHttpServerRequest& request) {
+      return answer(request, handle);
+    });
+  };
+  // The routes on one payment also pass the id taken from <arg>; the suffix after it is empty for
+  // the status query.
+  const auto onPayment = [this](Method method, QLatin1String suffix, Handler handle) {
+    const QString path = QStringLiteral("%1/<arg>%2").arg(QLatin1String(PaymentsPath), suffix);
+    server_->route(path, method,
+                   [this, handle](const QString& id, const QHttpServerRequest& request) {
+                     return answer(request, handle, id);
+                   });
+  };
+  post(PaymentsPath, &PaymentService::create);
+  onPayment(Method::Get, QLatin1String(), &PaymentService::status);
+  onPayment(Method::Post, QLatin1String(CancelSuffix), &PaymentService::cancel);
+  onPayment(Method::Post, QLatin1String(RefundSuffix), &PaymentService::refund);
+  post(CashRegisterCodesPath, &PaymentService::createCode);
   // The simulation route still needs the device key, but answer exempts it from simulated failures
   // and delays.
-  server_->route("/simulation", Method::Post, [this](const QHttpServerRequest& request) {
-    return answer(request, &PaymentService::simulate);
-  });
+  post("/simulation", &PaymentService::simulate);
 }
 
 // The state changes at once, in order; only the answer waits out the simulated delay, on
@@ -162,7 +167,7 @@
 // Each query moves a payment in progress one step on, until it ends as the simulation says.
 PaymentService::Reply PaymentService::status(const QString& id, const QByteArray&) {
   Record* record = find(id);
-  if (!record) return {NotFound, errorAnswer(QStringLiteral("платёж %1 не найден").arg(id))};
+  if (!record) return {NotFound, unknownPaymentAnswer(id)};
   // A reference, so the step taken stays in the record for the next query.
   int& status = record->payment.status;
   // Statuses before InProgress move one step per query, the query that finds InProgress sets the
@@ -177,7 +182,7 @@
 
 PaymentService::Reply PaymentService::cancel(const QString& id, const QByteArray&) {
   Record* record = find(id);
-  if (!record) return {NotFound, errorAnswer(QStringLiteral("платёж %1 не найден").arg(id))};
+  if (!record) return {NotFound, unknownPaymentAnswer(id)};
   // Only a payment not yet past InProgress can be cancelled; one past it gets 409 and stays
   // unchanged.
   if (record->payment.status > int(PayStatus::InProgress))
@@ -189,7 +194,7 @@
 
 PaymentService::Reply PaymentService::refund(const QString& id, const QByteArray& body) {
   Record* record = find(id);
-  if (!record) return {NotFound, errorAnswer(QStringLiteral("платёж %1 не найден").arg(id))};
+  if (!record) return {NotFound, unknownPaymentAnswer(id)};
   // The body is checked before the status, so a malformed body gets 400 even when the payment is
   // unpaid.
   const auto request = readRefundRequest(body);
